The folder argument tests leave gaps where one start of the program hands a folder to the running one. Nothing checks isFileUri, which tells a file URI from an ordinary path, and nothing states the exact text fileUriOfPath writes for a name with a space or a percent sign. Nor does any test follow a relative argument through a URI into a process whose current folder is different. Please cover these, along with names that merely look like URIs or escapes, so that a regression in the handover shows up here and not as the wrong folder opening.

These tests cover the three steps that take a folder from a command line to another process, but mostly one step at a time. One test decodes URIs, another encodes a path and decodes it again, and the fixture test turns arguments into absolute paths. The handover itself is the chain of all three, and no test walks it. The header says that one start of the program sends file URIs to the running one, so that chain is worth pinning.

The plainest gap is isFileUri. The header declares it as true for a URI of the file scheme, with the scheme's letters in any case, and no test calls it. If it went wrong, the effect would probably surface through folderOfArgument, where a URI taken for a path would become a strange name below the current folder. A table of its own makes such a failure point at the function that caused it.

That table has to separate two questions that are easy to mix up. Whether a text is a file URI depends on its scheme, while whether it names a folder on this computer is for localPathOfFileUri to decide. So I want "file://elsewhere.example/tmp/a" and "file:///tmp/a%zz" to count as file URIs even though neither names a folder here. On the other side belong "files:///tmp/a", "profile:///tmp/a", the bare word "file", an absolute path with "file:" inside it, and the empty text. I leave "file:tmp/a" out of this table, because the header's wording does not settle it beyond argument.

The decoding table already checks that "%25" gives a percent sign, but a decoder that ran twice would still pass that row if its second pass let a lone "%" at the end stand instead of refusing it as an escape cut short. The input "file:///tmp/%2520" tells the two apart: decoding once gives "/tmp/%20", while decoding twice gives a name ending in a space. Today no row asks this, and the new row expects "/tmp/%20". A plus sign deserves a row for a similar reason, since form decoding turns it into a space and URI path decoding does not. Finally, an escaped "?" and "#" belong to the name, so "a%3Fx%23top" must come out as "a?x#top" and must not be refused as a query or a fragment.

For the encoder, the existing check on every byte limits the alphabet of the result, compares its first 12 characters and decodes it back. That is strong on reversibility but says little about the text. An encoder that also escaped the digits or the dots would satisfy it, because those escapes use allowed characters and decode to the same path. The header promises more: letters, digits, "-._~" and "/" stay bare, and all other bytes are escaped. A handful of literal expectations pins that promise in both directions.

I choose the bytes for those expectations with some care. The header does not say whether hexadecimal digits are written in capitals, and the allowed alphabet in the existing test accepts either case. So I use only bytes whose escapes consist of decimal digits: the space as "%20", "#" as "%23", "%" as "%25", "&" as "%26" and the byte 0x80 as "%80". The last one also shows that a byte which is not valid UTF-8 on its own is escaped as it stands. A row with "\xE9" would fix a letter case that nobody has promised.

UriCase can carry these rows as it is, since it pairs a URI with a path, and only the direction of the check is reversed. The path is an optional there, but each row fills it, so dereferencing it is safe. The scheme table does need a small struct of its own, because its answer is a bool. In the existing round trip I also ask isFileUri about the URI just made, as the receiving side will probably have to recognise it before decoding it.

In the argument table, the gap is input that sits on the border between path and URI. "a%20b" typed as an argument is a folder name with a percent sign in it, so the expected result is work + "/a%20b" and not a name with a space. The word "file" is likewise just a name below the current folder. The capital-letter scheme without an authority and a URI with a query bring two rules of the URI functions up to the level of folderOfArgument.

The header also says that a URI is cleaned by its text just as a path is. A URI that ends in "//sub/../link/.." exercises the repeated slash, the parent step and the link together. By text the result is the work folder. If the link were resolved first, ".." would lead to the folder that holds target instead, which is a different answer, so the row really does distinguish the two readings.

The last test follows the handover itself. For each argument it takes the path in the work folder, moves the process into target, and reads the URI made from that path there. If the path were left relative, or the URI were read against the current folder, the two results would differ. Taking "sub" as the example, the first reading gives the sub folder below work, and the second must give the same path although target has no such folder.

A single process that changes its current folder is enough for this. A forked child would be closer to reality, but the functions depend only on their input, the current folder and the host name, so a fork would add machinery without testing more. The test returns to the work folder after each argument, and it stops with an assertion if an argument yields no path, because dereferencing an empty optional would hide the cause. Since the fixture already puts the previous folder back when a test ends, an early stop does no harm to later tests.

The arguments for that test mix ordinary names with awkward ones: a space, a trailing percent sign, a name that looks escaped, a query and fragment lookalike, and a byte that is not UTF-8. The link stays among them because its own name has to survive the journey too. The comment at the top describes what the tests are about, so it should mention the handover as well.

@@ -1,6 +1,7 @@
 // Folders named on the command line and in the URIs one start sends another:
 // file URIs decoded to the bytes they escape, paths made absolute and
-// cleaned as the folder service cleans them, links left as they are.
+// cleaned as the folder service cleans them, links left as they are, and a
+// folder sent as a URI read as the same path in another current folder.
 #include "app/folder_arguments.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   std::optional<std::string> path;
 };
 
+struct SchemeCase {
+  std::string text;
+  bool isFile;
+};
+
+// Only the scheme is asked for here: whether the URI names a folder on this
+// computer is for localPathOfFileUri to say.
+TEST(FileUri, IsToldFromAPathByItsScheme) {
+  const std::vector<SchemeCase> cases = {
+      {"file:///tmp/a", true},
+      {"FILE:///tmp/a", true},
+      {"File:/tmp/a", true},
+      {"file://localhost/tmp/a", true},
+      {"file://elsewhere.example/tmp/a", true},
+      {"file:///tmp/a%zz", true},
+      {"files:///tmp/a", false},
+      {"profile:///tmp/a", false},
+      {"sftp://host/tmp/a", false},
+      {"/tmp/file:/a", false},
+      {"file", false},
+      {"", false},
+  };
+  for (const SchemeCase& c : cases) {
+    EXPECT_EQ(isFileUri(c.text), c.isFile) << c.text;
+  }
+}
+
 TEST(FileUri, DecodesToTheBytesEscaped) {
   const std::vector<UriCase> cases = {
       {"file:///tmp/a", "/tmp/a"},
@@ -33,6 +61,9 @@
       {"file:///tmp/caf%C3%A9", "/tmp/caf\xC3\xA9"},          // UTF-8 escaped
       {"file:///tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9"},        // typed unescaped
       {"file:///tmp/%25", "/tmp/%"},
+      {"file:///tmp/%2520", "/tmp/%20"},                      // decoded once, not twice
+      {"file:///tmp/a+b", "/tmp/a+b"},                        // a plus is no space
+      {"file:///tmp/a%3Fx%23top", "/tmp/a?x#top"},            // escaped: part of the name
       {"FILE:///tmp/a", "/tmp/a"},                            // the scheme in any case
       {"file:/tmp/a", "/tmp/a"},                              // no authority
       {"file://localhost/tmp/a", "/tmp/a"},
@@ -66,7 +97,23 @@
   EXPECT_EQ(uri.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%", 7),
             std::string::npos);
   EXPECT_EQ(uri.substr(0, 12), "file:///tmp/");
+  EXPECT_TRUE(isFileUri(uri));
   EXPECT_EQ(localPathOfFileUri(uri), path);
+}
+
+TEST(FileUri, EscapesOnlyWhatCouldBeReadAnotherWay) {
+  const std::vector<UriCase> cases = {
+      {"file:///", "/"},
+      {"file:///tmp/Az09-._~/x", "/tmp/Az09-._~/x"},
+      {"file:///tmp/a%20b", "/tmp/a b"},
+      {"file:///tmp/a%23top", "/tmp/a#top"},
+      {"file:///tmp/100%25", "/tmp/100%"},
+      {"file:///tmp/a%26b", "/tmp/a&b"},
+      {"file:///tmp/%80", "/tmp/\x80"},  // not UTF-8: the byte itself
+  };
+  for (const UriCase& c : cases) {
+    EXPECT_EQ(fileUriOfPath(*c.path), c.uri) << c.uri;
+  }
 }
 
 // Arguments are made into paths in the current folder of the test.
@@ -104,6 +151,12 @@
       {"file://" + work + "/sub/", work + "/sub"},
       {"file://" + work + "/caf%E9", work + "/caf\xE9"},
       {"file://elsewhere.example" + work, std::nullopt},
+      {"file://" + work + "/sub?x=1", std::nullopt},
+      {"FILE:" + work + "/sub", work + "/sub"},
+      // A URI is cleaned by its text as well, without following the link.
+      {"file://" + work + "//sub/../link/..", work},
+      {"file", work + "/file"},    // a name, not a URI
+      {"a%20b", work + "/a%20b"},  // a path has no escapes
       {"", ""},
   };
   for (const UriCase& c : cases) {
@@ -111,5 +164,20 @@
   }
 }
 
+// One start sends the folder as a URI; the one that reads it may run in
+// another current folder.
+TEST_F(FolderArgument, IsTheSamePathWhenSentToAnotherFolder) {
+  const std::vector<std::string> arguments = {
+      "sub", ".", "..", "link/inner", "a b", "100%", "a%20b", "a?x=1#top", "caf\xE9",
+  };
+  for (const std::string& argument : arguments) {
+    const std::optional<std::string> path = folderOfArgument(argument);
+    ASSERT_TRUE(path.has_value()) << argument;
+    std::filesystem::current_path(dir_ / "target");
+    EXPECT_EQ(folderOfArgument(fileUriOfPath(*path)), path) << argument;
+    std::filesystem::current_path(dir_ / "work");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
